The driver tests say the same things many times over. In the table of pip commands, each row spells out a whole call. The prompt-driven tests keep repeating the steps that send a bare ">" and tick the driver for 1 ms. The rows of the tally mode test repeat the name and closing commands that are the same for every mode. Please cut this repetition so that each row or step shows what is particular to it. Every expected text, tick and check must stay as strict as it is now, and the driver itself must not change.

The repetition takes three forms. In CommandsOfAPip, each row of the table contains a full call to Dmx16::PipCommands and stores its result in the field built. The prompt-driven tests pair Feed(driver, umd_test::B(">")) with After(driver, 1) again and again. In TallyModeChoosesTextFrameOrBoth, all three rows begin with "PL_NAME 3 P,PL_ON 3," and end with "SC\r", although the mode affects neither part.

None of this makes a test wrong. The cost falls on the reader, who has to compare long lines to find the one value that differs, and on whoever adds a case, who has to copy the boilerplate as well. These tests exist to pin exact command texts, so the texts and the inputs that lead to them should be what stands out.

For the pip table, I replace the built field with the arguments themselves: pip, mode, label, named, previous, state and refresh, in the order in which PipCommands takes them. The loop then makes the call once, from the fields of the row, and compares the result with expected. As a side effect, the struct documents what the bare numbers and booleans mean, which the rows do not say today.

The row "yellow to none, frame" shows that the inputs stay the same. Today it calls PipCommands(15, 2, nullptr, true, Dmx16::kYellow, Dmx16::kNone, false) while the vector is being initialised, and it expects "PB_OFF 16,". With the new struct the row holds 15, 2, nullptr, true, kYellow, kNone and false as data, the loop passes exactly these values, and the expected text is still "PB_OFF 16,".

One thing does move: when the calls happen. Today all six results are built before the first comparison, whereas the loop will build and compare one row at a time. PipCommands is a static function that receives everything it needs as arguments, so the order should not matter. The label pointer refers to the local string cam, which outlives the loop, so holding that pointer in a row is safe.

The comment above the table speaks of "the second argument", which fits rows that are calls. Once the rows are data, that wording sends the reader looking for an argument list that is no longer there. I therefore let the comment speak of the mode, and I add a sentence saying that a row holds the arguments in their order, followed by the expected text. The facts about the bits, the index and the white text stay as they are.

For the prompts, I add a fixture helper, AfterPrompt, which feeds a single ">" and returns After(driver, 1). I fix the tick at 1 ms because all five places that I convert use exactly that value. An optional duration parameter would have no user among them, and it would make the reader wonder when another value matters.

A more general helper that takes any input text and any number of milliseconds would also be possible. I decide against it because a call such as helper(driver, ">", 1) hides little more than the two present lines do. The bare prompt is the event that drives this driver, so it deserves a name of its own. Feed and After remain available for input that is not a bare prompt, or where the length of the tick is the point of the check.

I also considered a larger helper that plays the ECHO_OFF prompt, then the second prompt, and returns the batch. It would shorten the tally mode test further, but it would hide the sequence that the echo test wants to show step by step. In that test the tick between the two prompts must yield "", with the message "the next batch waits for the next prompt". I keep that tick as a plain After call, because feeding another prompt there would change what is being checked.

In the tally mode test, each row now holds only the colour commands, and the comparison puts the common text around them. For mode "1" the row currently reads "PL_NAME 3 P,PL_ON 3,PB_COLOR 3 0 255 0,PB_ON 3,SC\r". The new row reads "PB_COLOR 3 0 255 0,PB_ON 3,", and the concatenation of "PL_NAME 3 P,PL_ON 3,", this row and "SC\r" gives the same string, character for character. For mode "0" the row shrinks to "PL_COLOR 3 0 255 0,", so the difference between text and frame is visible at a glance.

That comparison must stay an equality over the whole batch. Searching the written text for the colour commands would be shorter, but it would let extra commands or a wrong order pass unnoticed. With the concatenation, a missing PL_ON, a stray PB_ON or a lost "SC\r" still fails, and the mode is still printed with the failure. The two prompts before the comparison keep dropping their results, as they do now, so I neither add nor remove a check there.

Two more comments need care. The one at the top of the file describes the roles of Feed and After, so it should introduce AfterPrompt too and say that it combines the two steps for a bare prompt. The one inside the mode loop says that the name and PL_ON are part of each expected batch. That stays true, but since the rows no longer contain them, I reword it to say that every batch opens with them, which explains the literal in the comparison.

These are tests themselves, so no further test is needed, but I want to verify that the same things are pinned afterwards. That means six pip rows with unchanged inputs and texts, three modes with unchanged batches, and the same order of prompts and ticks in the echo test, including the last prompt, which must again yield "ECHO_OFF\r". AfterPrompt relies only on Feed from the base fixture and on After, both of which the tests already call in the same way, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Checks the exact text this driver sends, first through the static command builders and then
  * through a whole driver fed with bytes and ticks. Each driver test follows the same path: signals
  * get labels and tallies, Feed plays the device's answers, and After ticks the driver and returns
- * what it wrote. Order matters, because the driver sends a batch only in reply to a ">" prompt and
- * spends the first prompt on switching the echo off.
+ * what it wrote. AfterPrompt joins the two steps for a bare ">" prompt and a tick of 1 ms. Order
+ * matters, because the driver sends a batch only in reply to a ">" prompt and spends the first
+ * prompt on switching the echo off.
  */
 #include "drivers/displays/zandar_dmx16.h"
 
@@ -32,6 +33,14 @@
             joined += write;
         return joined;
     }
+
+    // Plays a bare ">" prompt of the device and returns what the next tick of 1 ms writes. Other
+    // input, or a tick of another length, goes through Feed and After.
+    std::string AfterPrompt(Dmx16& driver)
+    {
+        Feed(driver, umd_test::B(">"));
+        return After(driver, 1);
+    }
 };
 
 TEST_F(ZandarDmx16Test, CommandsOfAPip)
@@ -40,28 +49,36 @@
     struct Case
     {
         const char* name;
-        std::string built;
+        int32_t pip;
+        uint32_t mode;
+        const std::string* label;
+        bool named;
+        Dmx16::ETallyState previous;
+        Dmx16::ETallyState state;
+        bool refresh;
         std::string expected;
     };
-    // The index counts from 0 and the commands from 1, so index 15 gives "PB_OFF 16". The second
-    // argument is a bit set: 1 selects the PL_COLOR text commands, 2 the PB_ frame commands, 3
+    // After its name, a row holds the arguments of PipCommands in their order and then the text
+    // expected. The index counts from 0 and the commands from 1, so index 15 gives "PB_OFF 16".
+    // The mode is a bit set: 1 selects the PL_COLOR text commands, 2 the PB_ frame commands, 3
     // both. A frame that is already lit gets a new colour without another PB_ON, and text without
     // a tally goes back to white.
     const std::vector<Case> cases = {
-        {"first name, red, both", Dmx16::PipCommands(0, 3, &cam, false, Dmx16::kNone, Dmx16::kRed, true),
+        {"first name, red, both", 0, 3, &cam, false, Dmx16::kNone, Dmx16::kRed, true,
          "PL_NAME 1 CAM 1,PL_ON 1,PB_COLOR 1 255 0 0,PB_ON 1,PL_COLOR 1 255 0 0,"},
-        {"red to green, frame only", Dmx16::PipCommands(2, 2, nullptr, true, Dmx16::kRed, Dmx16::kGreen, false),
-         "PB_COLOR 3 0 255 0,"},
-        {"green to none, text only", Dmx16::PipCommands(2, 1, nullptr, true, Dmx16::kGreen, Dmx16::kNone, false),
+        {"red to green, frame only", 2, 2, nullptr, true, Dmx16::kRed, Dmx16::kGreen, false, "PB_COLOR 3 0 255 0,"},
+        {"green to none, text only", 2, 1, nullptr, true, Dmx16::kGreen, Dmx16::kNone, false,
          "PL_COLOR 3 255 255 255,"},
-        {"none to yellow", Dmx16::PipCommands(15, 3, nullptr, true, Dmx16::kNone, Dmx16::kYellow, false),
+        {"none to yellow", 15, 3, nullptr, true, Dmx16::kNone, Dmx16::kYellow, false,
          "PB_COLOR 16 255 255 0,PB_ON 16,PL_COLOR 16 255 255 0,"},
-        {"yellow to none, frame", Dmx16::PipCommands(15, 2, nullptr, true, Dmx16::kYellow, Dmx16::kNone, false),
-         "PB_OFF 16,"},
-        {"a new name only", Dmx16::PipCommands(1, 3, &cam, true, Dmx16::kRed, Dmx16::kRed, false), "PL_NAME 2 CAM 1,"},
+        {"yellow to none, frame", 15, 2, nullptr, true, Dmx16::kYellow, Dmx16::kNone, false, "PB_OFF 16,"},
+        {"a new name only", 1, 3, &cam, true, Dmx16::kRed, Dmx16::kRed, false, "PL_NAME 2 CAM 1,"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.name;
+    {
+        const std::string built = Dmx16::PipCommands(c.pip, c.mode, c.label, c.named, c.previous, c.state, c.refresh);
+        EXPECT_EQ(built, c.expected) << c.name;
+    }
     // When several bits are set, bit 0 wins over bit 1 and bit 1 over bit 2: 3 gives red, 6 (bits
     // 1 and 2) gives green, and yellow needs 4 alone.
     const std::vector<std::pair<uint32_t, Dmx16::ETallyState>> states = {
@@ -91,13 +108,11 @@
     SetTally(pip, 0x1);
     // The setting key counts from 0, the commands from 1: "PiP-00" is addressed as 1.
     Dmx16& driver = Make<Dmx16>({{"PiP-00", Id(pip)}});
-    Feed(driver, umd_test::B(">"));
-    EXPECT_EQ(After(driver, 1), "ECHO_OFF\r");
+    EXPECT_EQ(AfterPrompt(driver), "ECHO_OFF\r");
     EXPECT_EQ(After(driver, 1), "") << "the next batch waits for the next prompt";
     // This prompt takes two ticks: the first builds the batch and writes nothing, the second sends
     // it.
-    Feed(driver, umd_test::B(">"));
-    EXPECT_EQ(After(driver, 1), "") << "the batch is made";
+    EXPECT_EQ(AfterPrompt(driver), "") << "the batch is made";
     EXPECT_EQ(After(driver, 1), "PL_NAME 1 CAM A,PL_ON 1,PB_COLOR 1 255 0 0,PB_ON 1,PL_COLOR 1 255 0 0,SC\r")
         << "named by its current source's label";
 
@@ -114,8 +129,7 @@
     EXPECT_EQ(After(driver, 1000), "SC\r");
     // The silent second made the driver forget that the echo was off, so this prompt is answered
     // like the very first one.
-    Feed(driver, umd_test::B(">"));
-    EXPECT_EQ(After(driver, 1), "ECHO_OFF\r");
+    EXPECT_EQ(AfterPrompt(driver), "ECHO_OFF\r");
 }
 
 TEST_F(ZandarDmx16Test, TallyModeChoosesTextFrameOrBoth)
@@ -123,24 +137,22 @@
     CmSignal* pip = NewSignal("PiP", "P");
     SetTally(pip, 0x2);
     // Mode 0 colours the text only, 1 the frame only and 7 both. Tally 0x2 is green, hence the
-    // colour 0 255 0 in each row.
+    // colour 0 255 0 in each row. A row holds only the commands that depend on the mode.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"0", "PL_NAME 3 P,PL_ON 3,PL_COLOR 3 0 255 0,SC\r"},
-        {"1", "PL_NAME 3 P,PL_ON 3,PB_COLOR 3 0 255 0,PB_ON 3,SC\r"},
-        {"7", "PL_NAME 3 P,PL_ON 3,PB_COLOR 3 0 255 0,PB_ON 3,PL_COLOR 3 0 255 0,SC\r"},
+        {"0", "PL_COLOR 3 0 255 0,"},
+        {"1", "PB_COLOR 3 0 255 0,PB_ON 3,"},
+        {"7", "PB_COLOR 3 0 255 0,PB_ON 3,PL_COLOR 3 0 255 0,"},
     };
-    for (const auto& [mode, expected] : cases)
+    for (const auto& [mode, colours] : cases)
     {
-        // A new driver for each mode starts without any state, so the name and PL_ON are part of
-        // each expected batch.
+        // A new driver for each mode starts without any state, so every batch opens with the name
+        // and PL_ON.
         Dmx16& driver = Make<Dmx16>({{"PiP-02", Id(pip)}, {"Tally Mode", "#" + mode}});
         // The first prompt goes to ECHO_OFF and the second to building the batch. Both results are
         // dropped, and only the third tick is compared.
-        Feed(driver, umd_test::B(">"));
-        After(driver, 1);
-        Feed(driver, umd_test::B(">"));
-        After(driver, 1);
-        EXPECT_EQ(After(driver, 1), expected) << "mode " << mode;
+        AfterPrompt(driver);
+        AfterPrompt(driver);
+        EXPECT_EQ(After(driver, 1), "PL_NAME 3 P,PL_ON 3," + colours + "SC\r") << "mode " << mode;
     }
 }
 
